Cutting or deleting in the local pane treats the root of a drive like any other folder. If a mounted stick is selected, Delete offers to move it to the trash and may then offer permanent deletion, which would empty the stick. Cut puts it on the clipboard as files to be moved, and Paste accepts a cut drive root that another program put there.

Refuse a drive root, as the local browser defines it, in these three commands. Show a message naming the drive and leave its contents alone. Copying a drive, and pasting one that was copied, must keep working.

Delete and Cut both take their paths from selectionInOneFolder and stop only when that list is empty. That check is about where the selected rows lie, not about what they are. A single drive root such as "/media/stick/" has "/media/" as its parent folder, so it probably passes as an ordinary selection. From there Delete goes straight to its question, and Cut goes straight to the clipboard with the cut flag set.

The consequences differ from those for a normal folder. A mount point cannot be renamed into a trash folder, so the trash will probably refuse it. The comment above Delete says that refused entries are listed and may be deleted permanently. For a drive root, a Yes there means removing everything stored on the drive. A cut drive root has the same outcome by a longer route, because a move removes its sources once they are copied.

I cannot rely on the commands being disabled for such a row. LocalCommandsFor gives no answer when a volume root is focused, and the commands then keep the enabling they had before. A Delete that was enabled for a file can therefore still be enabled when a drive is selected. The check belongs in the commands themselves, where it holds however they are reached.

The obvious single place would be selectionInOneFolder, but Copy uses it too, and copying a whole stick into a folder is a reasonable thing to do. I would have to tell the callers apart by their verb, which is only meant for message text. Instead I use a small file-local function, driveRefusal, which returns a text when a path is a drive root and an empty string otherwise. That is the convention LocalFileJob::Refusal already follows, so the callers read alike. It asks Local_Browse::IsDriveRoot, so the pane has one definition of a drive root. That definition always includes "/", and the other roots probably come from the last listing of the volumes, which still has to be checked for a pane that opens directly in a folder.

Paste needs the check as well, because the clipboard can come from another program that never went through Cut. There it applies only when files.cut is set. I keep LocalFileJob::Refusal first, so a paste it already refuses still shows the same text, and the drive check runs only when that text is empty. Clipboard paths come without a final "/", while volume paths end in one, so driveRefusal adds the slash before asking IsDriveRoot and strips it for the message.

Take "/media/stick/" as a known drive root and the only selected row. Today Delete asks whether to move "stick" to the trash, and Cut writes the path to the clipboard as a cut. With the check, Delete shows "/media/stick" is the root of a drive and cannot be deleted, and returns before any question. Cut shows the same sentence ending in "moved" and leaves the previous clipboard contents in place. For "/media/notes/", an ordinary folder, driveRefusal returns an empty string and both commands carry on as they do now.

A selection that mixes a drive root with ordinary folders is refused as a whole. Silently dropping the drive and deleting the rest would leave the user guessing what happened, and the message names the entry to deselect. A folder that merely contains a mount point further down is a different question, since IsDriveRoot judges only the path it is given. The comment above Delete also needs correcting: it promises a refresh in every case, yet a refusal, like a No to the first question, returns early.

A test can use "/", which is a drive root whether or not the volumes have been listed. It should pin down that Cut on it shows the message and does not touch the clipboard, and that Delete shows the message without a confirmation box. For Paste, a clipboard holding a known drive root should be refused when marked as cut and not get this message when marked as copied. An ordinary folder should still be cut and deleted as before.

@@ -30,6 +30,19 @@
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// Why the paths cannot be moved or deleted: one of them is the root of a drive, and taking it away
+// would empty the whole drive. Returns "" when none is. The verb ends the text, e.g. "deleted".
+// Copying a drive is harmless and does not ask here.
+QString driveRefusal(const Local_Browse& browse, const QStringList& paths, const QString& verb) {
+    for (const QString& p : paths) {
+        // Paths from the clipboard come without the final '/' that volume paths have.
+        if (browse.IsDriveRoot(Local_Browse::WithTrailingSlash(p)))
+            return QStringLiteral("\"%1\" is the root of a drive and cannot be %2.")
+                .arg(Local_Browse::StripTrailingSlash(p), verb);
+    }
+    return {};
 }
 
 // Returns the user's choice and writes the state of the check box into *forAll. Closing the box,
@@ -96,10 +109,15 @@
 }
 
 // Same as Copy, but the cut flag is written so another pane or a file manager moves the files
-// instead of copying them.
+// instead of copying them. A drive root is refused, and the clipboard then keeps what it held.
 void LocalPane::Cut() {
-    const QStringList paths = selectionInOneFolder(QStringLiteral("moved"));
-    if (paths.isEmpty()) return;
+    const QString verb = QStringLiteral("moved");
+    const QStringList paths = selectionInOneFolder(verb);
+    if (paths.isEmpty()) return;
+    if (const QString refusal = driveRefusal(m_browse, paths, verb); !refusal.isEmpty()) {
+        showError(refusal);
+        return;
+    }
     QGuiApplication::clipboard()->setMimeData(LocalClipboard::encode(paths, true));
     setPasteEnabled(true);
 }
@@ -127,8 +145,12 @@
         showError(QStringLiteral("The clipboard holds no files to paste."));
         return;
     }
-    // A non-empty refusal text means the job is never created.
-    if (const QString refusal = LocalFileJob::Refusal(files.paths, target); !refusal.isEmpty()) {
+    // A non-empty refusal text means the job is never created. Another program may have cut a
+    // drive root, so a move is checked for one here too; a copy may take a whole drive.
+    QString refusal = LocalFileJob::Refusal(files.paths, target);
+    if (refusal.isEmpty() && files.cut)
+        refusal = driveRefusal(m_browse, files.paths, QStringLiteral("moved"));
+    if (!refusal.isEmpty()) {
         showError(refusal);
         return;
     }
@@ -203,12 +225,18 @@
     job->start();
 }
 
-// Asks once, then tries the trash for each path. Entries the trash refused are listed, and the
-// user may delete them permanently. The folder is refreshed in every case, also when the user says
-// No.
+// Refuses a selection that holds a drive root before asking anything. Otherwise asks once, then
+// tries the trash for each path. Entries the trash refused are listed, and the user may delete
+// them permanently. Once the trash has been tried, the folder is refreshed in every case, also
+// when the user says No to the permanent deletion.
 void LocalPane::Delete() {
-    const QStringList paths = selectionInOneFolder(QStringLiteral("deleted"));
-    if (paths.isEmpty()) return;
+    const QString verb = QStringLiteral("deleted");
+    const QStringList paths = selectionInOneFolder(verb);
+    if (paths.isEmpty()) return;
+    if (const QString refusal = driveRefusal(m_browse, paths, verb); !refusal.isEmpty()) {
+        showError(refusal);
+        return;
+    }
     const QString question =
         paths.size() == 1
             ? QStringLiteral("Move \"%1\" to the trash?").arg(Local_Browse::NamePart(paths.first()))
